When parameter entries are refused because they do not fit the loaded atom types, the log does not show the mistake. Say outright when no atom types are loaded, and for an out-of-range position give the index list, value and base that produced it.

There are two refusals here, and neither tells the user what to correct. When `m_atomtypes` is empty, the resolution prints `Total %ld error found on checking parameters` and returns false. The comment above that branch already knows the cause, namely that the topology was not read first, but the log never says it. In `checkPositions` the message gives `pos`, which is the sum of `base` and `t[j]`. The caller passed those two numbers separately and in several parallel lists, so the sum shows neither which list is wrong nor whether `base` is.

For the first case I print one more line ahead of the total, saying that no atom types are loaded and that a topology file with MASS records has to be read before the parameters. Naming the MASS records also covers a topology file that was read but defined no types. The line starts with `**`, the prefix by which `logpfs` remembers the last failure, so a process that prints nothing can still pass the cause on. The total line has no such prefix, and I leave its wording alone because something may match on it.

For the second case I count the lists as the loop goes through them and append the argument, its value and the base in parentheses. The existing sentence stays intact in front of that. I considered passing a name along with each list, but every call would then have to change, and the order of the lists already gives t1, t2 and so on. The check still stops at the first bad position and returns false as before.

Take three atom types, base 1 and a second list whose entry 0 is 2, checked for `SetParaBond`. The present line says that position 3 of entry 0 is outside the 3 atom types in SetParaBond. The new line says the same and ends with `(t2[0] = 2, base 1)`, so a base that is one too high is easy to spot. A test should pin down that suffix for a bad value in a list other than the first, and also the new line when entries are resolved without any atom types.

@@ -314,6 +314,8 @@
     // loaded (stream files carry NBFIX lines for lipid and CGenFF types, for
     // instance); such entries can never apply to an atom and are ignored.
     if (m_atomtypes.empty()) {
+        CsysUtility::logpfs("** no atom types are loaded: a topology file with MASS records has to be read "
+                            "before the parameters\n");
         CsysUtility::logpfs("Total %ld error found on checking parameters\n", nerr);
         return false;
     }
@@ -327,16 +329,23 @@
 
 namespace {
 
+// Whether every position base + t[j] lies in the atom-type list.  lists are
+// the caller's t1, t2, ... in that order: the message for the first position
+// outside names the argument, its value and the base, as the position alone
+// is only their sum.
 bool checkPositions(const CdaZuro* ff, int n, int base, const char* who,
                     std::initializer_list<const long*> lists)
 {
     const long ntypes = (long)ff->m_atomtypes.size();
+    int arg = 0;  // number of the list looked at: 1 for t1, 2 for t2, ...
     for (const long* t : lists) {
+        arg++;
         for (int j = 0; j < n; j++) {
             const long pos = (long)base + t[j];
             if (pos < 0 || pos >= ntypes) {
-                CsysUtility::logpfs("** atom type position %ld of entry %d is outside the %ld atom types in %s\n",
-                                    pos, j, ntypes, who);
+                CsysUtility::logpfs("** atom type position %ld of entry %d is outside the %ld atom types in %s "
+                                    "(t%d[%d] = %ld, base %d)\n",
+                                    pos, j, ntypes, who, arg, j, t[j], base);
                 return false;
             }
         }
